The ZIP reader tests judge a member only by the chunks that next() delivers. ZipMember also offers read_whole and drain, and ZipArchive offers read_small, and none of the three is held to those chunks. A wrong text, a missed CRC error or a shifted size bound there would go unnoticed. Please have the tests check that the three agree with chunk reading, on sound members and, for read_whole and drain, on damaged ones, with our own directory reader and with libzip. The size up to which read_whole answers should be pinned down too.

The tests have one way of reading a member. read_all opens the archive, opens member 0 and loops over next() until an empty chunk or a failure. same_as_library opens the bytes once normally and once with libzip, and compares two results of read_everything, which also pulls every member through next(). So both comparisons say a lot about chunks and nothing about the other three ways to get at a member's bytes.

Those other ways carry promises of their own. read_whole gives the member in one view where it is deflated soundly and declares at most MAX_WHOLE_MEMBER_BYTES; otherwise it gives nothing and leaves the member to next() from its start, as if it had not been asked. drain drops the rest, but must still report a CRC mismatch or other damage further on. read_small returns a member of at most max_bytes and fails on a larger one. Each promise can be stated in terms of what next() delivers, so the chunks are a natural yardstick.

I therefore want one helper that takes an open archive and an index, reads the member by next() first, and holds the other three to that result. I call it same_as_chunks, after same_as_library. The alternative is a separate table of expected texts for each function. That would repeat the fixtures, and it could not be applied to the many patched archives whose outcome is defined only as whatever libzip does. An agreement check needs no expected text, so it works for those archives as well.

The helper needs the loop over next() for a member that is already open, while the present loop sits inside read_all behind two opens. I move it into read_rest, which takes a ZipMember by reference, and read_all returns its result. The existing callers of read_all get the same chunks and the same error, because the steps and their order do not change.

For read_whole there are two branches. If it gives a view, next() must have met no failure and the view must equal the joined chunks. If it gives nothing, I read the same member object on with next() and require the same list of chunks and the same error text. Comparing the list rather than the joined text matters here, because it also catches a failed attempt that shifts the chunk boundaries or leaves the member somewhere other than its start.

The helper does not itself decide whether read_whole should have answered. It returns that as a bool, and a test that knows the answer checks it. same_as_library ignores the value, because the promise speaks of plain members and I do not want to guess what a stored one gives, or what libzip's side does with each odd archive. Whatever read_whole chooses there, the text and the failure still have to agree.

The table of sound members is where the answer is known, so its rows get a field for it. The row of 5 * CHUNK + 17 bytes shows the gain. Today its 327697 bytes are checked as five chunks of 65536 and one of 17, and a read_whole that lost the last 17 bytes would still pass. With the helper, the view is compared with the joined 327697 bytes, and the row also requires that there is a view at all.

The table lacks members at the bound itself. Its only large row is about 1 MiB past MAX_WHOLE_MEMBER_BYTES, so swapping an inclusive comparison for an exclusive one would change no result. I add a member of exactly 16777216 bytes, which must come whole, and one of 16777217 bytes, which must not. The existing chunk checks then apply to them too: 256 full chunks for the first, and a 257th chunk of one byte for the second. A run of one letter keeps the deflated data small.

For drain, the helper starts once from an untouched member and once after the first chunk, if there is one, and compares the error text with that of the chunk reading. An empty text stands for success, so a mismatch prints two readable strings. I expect drain to go through the same path as next(), which would make the texts equal, and that is worth confirming when the tests run. If a chunk fails before the drain begins, drain_after returns that failure, since the reader has learnt of the damage either way.

The damage table gets the same check and a further one. Take its row with a wrong CRC: next() delivers six sound chunks, 393216 bytes, and then fails with "corrupt ZIP member (CRC error)". Today the row proves only that sequence. From now on read_whole must give nothing for it, the six chunks and the error must still follow, and a drain begun after those six chunks must fail with the message of the row. The same holds for the cut stream and for the two rows with a false declared size.

Those members are small, and a larger one may be inflated ahead on another thread, where a drain has to take up chunks that are already waiting. I add a test with 40 * CHUNK + 5 bytes, once sound and once with a false CRC, drained after 0, 1, 39 and 40 chunks. The sound copy must drain without error from each point, and the damaged one must report its CRC error from each. With 40 chunks read, five bytes are left, so even the shortest remainder has to lead to the check.

The move test exercises a move between the first and second chunk. A member can also be moved while still unread, and what read_whole needs has to travel with it. I add that case at the end of the same test, where the archive and the text are already at hand.

read_small is checked only where next() finds no failure. There I ask once with a bound equal to the member's size, which must give the text, and once with one byte less, which must fail; an empty member has no smaller bound, so it skips the second call. For a damaged member I leave read_small out. Its contract speaks of size and does not mention damage, and I prefer not to pin behaviour that I would only be inferring.

Finally, same_as_library applies the helper to every member of both archives, when they open. Each table that goes through it, damaged members included, gains the checks without a new row, and a trace names the reader and the index when something differs. The return value of same_as_library stays what it is. The price is that each member is inflated several times more, which is felt mostly in the rows above 16 MiB and should be acceptable for tests that build everything in memory. The comments that describe the tests and same_as_library mention the added comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipArchive on archives built in memory, so each expected chunk, error and fallback is
  * known beforehand. The zip_reader tests pull members chunk by chunk and check sizes, text,
- * failures, stopping and moves. The zip_directory tests send the same bytes through
- * same_as_library, which opens them once normally and once with libzip, compares everything read,
- * and tells whether our own directory reader did the work. For those, build lays out an archive
- * and records where its headers lie, so that a case can patch single fields before reading.
+ * failures, stopping and moves, and hold read_whole, drain and read_small to those chunks. The
+ * zip_directory tests send the same bytes through same_as_library, which opens them once normally
+ * and once with libzip, compares everything read, and tells whether our own directory reader did
+ * the work. For those, build lays out an archive and records where its headers lie, so that a case
+ * can patch single fields before reading.
  */
 #include "engine/workbook/zip_reader.hpp"
 
@@ -54,6 +55,21 @@
   std::optional<Error> error;
 };
 
+// Every chunk `member` still has, up to its end or its first failure.
+Read read_rest(ZipMember& member) {
+  Read read;
+  for (;;) {
+    auto chunk = member.next();
+    if (!chunk) {
+      read.error = chunk.error();
+      return read;
+    }
+    // An empty chunk is the end of the member, not a failure, and is not recorded.
+    if (chunk->empty()) return read;
+    read.chunks.emplace_back(*chunk);
+  }
+}
+
 // Every chunk of the archive's only member, up to the end or the first failure.
 Read read_all(const std::string& bytes) {
   Read read;
@@ -67,16 +83,67 @@
     read.error = member.error();
     return read;
   }
-  for (;;) {
+  return read_rest(*member);
+}
+
+// The text of a failure, empty when there was none, so that a mismatch prints both texts.
+std::string message_of(const std::optional<Error>& error) {
+  return error ? error->message() : std::string();
+}
+
+// Reads `before` chunks of the member and drains the rest; the first failure, if there was one.
+std::optional<Error> drain_after(const ZipArchive& archive, std::uint64_t index,
+                                 std::size_t before) {
+  auto member = archive.open_member(index);
+  if (!member) return member.error();
+  for (std::size_t i = 0; i < before; ++i) {
     auto chunk = member->next();
-    if (!chunk) {
-      read.error = chunk.error();
-      return read;
+    if (!chunk) return chunk.error();
+  }
+  auto rest = member->drain();
+  if (!rest) return rest.error();
+  return std::nullopt;
+}
+
+// Holds read_whole, drain and read_small to what next() alone gives of the member; true when
+// read_whole gave it, for the callers that know whether it should.
+bool same_as_chunks(const ZipArchive& archive, std::uint64_t index) {
+  auto plain = archive.open_member(index);
+  // A member that cannot be opened has no chunks to compare with.
+  if (!plain) return false;
+  const Read expected = read_rest(*plain);
+  std::string text;
+  for (const auto& chunk : expected.chunks) text += chunk;
+
+  auto member = archive.open_member(index);
+  if (!member) {
+    ADD_FAILURE() << member.error().message();
+    return false;
+  }
+  const auto whole = member->read_whole();
+  if (whole) {
+    EXPECT_EQ(message_of(expected.error), "");
+    EXPECT_TRUE(*whole == text);
+  } else {
+    // The refused attempt must leave no trace: the same chunks from the start, the same failure.
+    const Read rest = read_rest(*member);
+    EXPECT_TRUE(rest.chunks == expected.chunks);
+    EXPECT_EQ(message_of(rest.error), message_of(expected.error));
+  }
+  for (const std::size_t before : {0, 1}) {
+    if (before > expected.chunks.size()) break;
+    SCOPED_TRACE(before);
+    EXPECT_EQ(message_of(drain_after(archive, index, before)), message_of(expected.error));
+  }
+  if (!expected.error) {
+    // The bound is inclusive: the exact size is enough, one byte less is not.
+    const auto fits = archive.read_small(index, text.size());
+    EXPECT_TRUE(fits && *fits == text);
+    if (!text.empty()) {
+      EXPECT_FALSE(archive.read_small(index, text.size() - 1));
     }
-    // An empty chunk is the end of the member, not a failure, and is not recorded.
-    if (chunk->empty()) return read;
-    read.chunks.emplace_back(*chunk);
-  }
+  }
+  return whole.has_value();
 }
 
 TEST(zip_reader, a_member_comes_in_full_chunks_whether_inflated_whole_or_streamed) {
@@ -84,6 +151,8 @@
   const std::string tail = "</sheetData>";
   // Past the whole-member bound the member streams through libzip.
   const auto streamed_mib = static_cast<std::uint32_t>(MAX_WHOLE_MEMBER_BYTES >> 20) + 1;
+  // Exactly as long as a member inflated whole may be; one letter keeps its stream small.
+  const std::string at_bound(MAX_WHOLE_MEMBER_BYTES, 'x');
   auto large = fixture::repeat_bomb("large.xml", head, "<row/>", streamed_mib, tail);
   std::string large_text = head;
   {
@@ -99,13 +168,17 @@
     const char* name;
     fixture::Member member;
     std::string text;
+    bool whole;  // whether read_whole gives the member
   } rows[] = {
-      {"one byte", {"a.xml", "x"}, "x"},
-      {"exactly one chunk", {"a.xml", varied_text(CHUNK)}, varied_text(CHUNK)},
+      {"one byte", {"a.xml", "x"}, "x", true},
+      {"exactly one chunk", {"a.xml", varied_text(CHUNK)}, varied_text(CHUNK), true},
       {"several chunks and a part",
        {"a.xml", varied_text(5 * CHUNK + 17)},
-       varied_text(5 * CHUNK + 17)},
-      {"larger than a member inflated whole", large, large_text},
+       varied_text(5 * CHUNK + 17),
+       true},
+      {"the largest member inflated whole", {"a.xml", at_bound}, at_bound, true},
+      {"one byte past the largest", {"a.xml", at_bound + "x"}, at_bound + "x", false},
+      {"larger than a member inflated whole", large, large_text, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -126,6 +199,10 @@
     // Compared as a plain truth so that a failure does not print megabytes of text; the size check
     // before it gives the first hint.
     EXPECT_TRUE(joined == r.text);
+    const std::string bytes = fixture::make_zip({r.member});
+    const auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(same_as_chunks(*archive, 0), r.whole);
   }
 }
 
@@ -184,6 +261,13 @@
       SCOPED_TRACE(i);
       EXPECT_TRUE(read.chunks[i] == text.substr(i * CHUNK, CHUNK));
     }
+    // A damaged member never comes whole, since its caller would take it as sound.
+    const std::string bytes = fixture::make_zip({r.member});
+    const auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(same_as_chunks(*archive, 0));
+    // A reader that leaves after the sound chunks still learns of the damage behind them.
+    EXPECT_EQ(message_of(drain_after(*archive, 0, r.whole_chunks)), r.message);
   }
 }
 
@@ -260,6 +344,35 @@
     joined += *chunk;
   }
   EXPECT_TRUE(joined == text);
+  // Moved before its first chunk, a member can still be read whole.
+  auto unread = archive->open_member(0);
+  ASSERT_TRUE(unread);
+  ZipMember moved(std::move(*unread));
+  const auto whole = moved.read_whole();
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == text);
+}
+
+// The member is large enough to be inflated ahead (given four cores or more), so a drain may
+// find chunks already waiting. The last count leaves only five bytes to drain.
+TEST(zip_reader, a_drain_finds_late_damage_wherever_reading_stopped) {
+  const std::string text = varied_text(40 * CHUNK + 5);
+  fixture::Member wrong_crc("a.xml", text);
+  wrong_crc.deflated = fixture::raw_deflate(text);
+  wrong_crc.inflated_size = text.size();
+  wrong_crc.crc = 0x12345678;
+  const std::string sound_bytes = fixture::make_zip({{"a.xml", text}});
+  const std::string damaged_bytes = fixture::make_zip({wrong_crc});
+  const auto sound = ZipArchive::open(sound_bytes);
+  const auto damaged = ZipArchive::open(damaged_bytes);
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(damaged);
+  for (const std::size_t before : {0, 1, 39, 40}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(message_of(drain_after(*sound, 0, before)), "");
+    EXPECT_EQ(message_of(drain_after(*damaged, 0, before)),
+              "Excel read error: a.xml: corrupt ZIP member (CRC error)");
+  }
 }
 
 // ---- Our own directory reader held to libzip ----
@@ -366,7 +479,8 @@
   return out;
 }
 
-// Reads the bytes both ways; true when our own directory read them.
+// Reads the bytes both ways, and holds read_whole, drain and read_small to the chunks of each;
+// true when our own directory read them.
 bool same_as_library(const std::string& bytes) {
   using fixture::read_everything;
   // This open may itself hand the archive to libzip, which is not an error here; the result tells
@@ -379,6 +493,15 @@
   // Compares names, lookups, chunk boundaries and error texts, so both ways must also refuse a bad
   // archive in the same words.
   EXPECT_EQ(read_everything(ours), read_everything(library));
+  // The chunks agree by now, so holding each reader to its own chunks compares the two as well.
+  for (const auto* archive : {&ours, &library}) {
+    if (!*archive) continue;
+    SCOPED_TRACE(archive == &ours ? "opened normally" : "opened with libzip");
+    for (std::uint64_t i = 0; i < (*archive)->entries(); ++i) {
+      SCOPED_TRACE(i);
+      same_as_chunks(**archive, i);
+    }
+  }
   // Also false when the archive does not open at all, so a false row in the tables covers both
   // refusal and fallback.
   return ours && !ours->read_by_library();
